When a check on a content type, charset, boundary or encoding fails in the HTTP evaluation tests, the report shows two atom numbers, which mean nothing to the person reading it. The table-driven tests add only the address or text of the row. Some rows share an address, and an empty text prints as nothing, so the failing row cannot be identified. Failures should show the texts that were compared and enough of the row to tell it from its neighbours. A missing atom must not count as a match. No case or expected result should change.

The checks on types, charsets, boundaries and encodings all have the same shape: the atom that the code under test produced is compared with ATOM_For of the expected text. An Atom is a typedef of int, so googletest prints both sides as integers. If the type of the first header block came out wrong, the report would show two small table indexes. The reader would then have to find out which texts those indexes stand for, and they depend on the order in which texts were interned.

The integer comparison has a second weakness. ATOM_For answers 0 for a null text or when memory runs out, and HTTP_ProcessHeaders answers 0 when no type can be told. An expected atom that could not be made therefore equals a result that is missing, and the check passes. This is unlikely to happen in practice, but a check whose expected side can turn into "none" without notice is weaker than it looks.

The table loops have a separate problem, because their only extra message is c.address. In the proxy table the last two rows have the same address ending in pic.gif, one with PROXY_NONE and text/plain, the other with PROXY_HTTP and image/jpeg. In the table for responses without a status line, the two rows ending in x.unknownsuffix differ only in their data and expected type. A failure in any of these four rows names an address that fits two of them, and the source line is the same for the whole loop.

The redirect table ends with an empty address. Streaming an empty string adds nothing to the report, so a failure on that row looks as if the message had been forgotten. The date loop streams text in the same bare way, so an empty date text would leave no trace there either. Both loops need the text in visible quotes.

For the atoms I compare texts instead of numbers. A small helper, AtomText, turns an atom into a std::string through ATOM_Name, and the expected side becomes the plain literal. This is exactly as strict as before, because two texts are the same atom only when they are equal byte for byte. TEXT/HTML still has to arrive as text/html, and ISO-8859-1 still has to keep its case. I could instead keep the integer comparison and stream both names after it, but every check would then repeat its arguments, and the case where both sides are 0 would still pass.

ATOM_Name answers null for 0 and for an atom that the table does not hold, and a std::string must not be built from a null pointer. AtomText therefore returns "(no atom)" for 0, and for any other atom without a name it returns a marker containing the number. Neither marker equals a text that these tests expect, so a missing result always fails. The two markers also separate a field that was never set from a value that is not an atom at all.

Take the charset check that expects x, and suppose that the charset is left at 0. Under the present lines the report shows 0 against whatever index x has. Under the new lines it shows "(no atom)" against "x", which says at once that the parameter was not read. If the charset were wrongly taken as the default iso-8859-1, the present report would again be two numbers, while the new one would show that text next to x.

For the proxy table I stream the address, the type that was sent and a wording of the proxy kind. The kind alone would separate the two pic.gif rows, but the sent type is what the reader compares with the result, so it belongs in the message too. The PROXY_ constants are plain macros and would print as 0 to 3, so ProxyName gives each a short phrase and has a fallback for any other value. I considered adding a label to each row, but a label has to be kept in step with the row by hand, whereas these fields already describe it.

For the guessed types the distinguishing field is the data, and one row holds the bytes of a PNG header: a byte with its top bit set, a CR and control characters. Streaming those raw could garble a terminal or a log. Quoted passes a std::string to testing::PrintToString, which writes quotes around the text and escapes unprintable bytes. The conversion to std::string only makes the type explicit, because for a bare char pointer PrintToString also prints the quoted text and not the pointer value.

As an example, suppose the PNG row were guessed as text/html. Today the report gives two integers and the address ending in x.unknownsuffix, which fits the markup row above it just as well. With the new lines it shows "text/html" where application/octet-stream was expected, followed by the address and the quoted data beginning with \x89PNG. The row and the nature of the mistake are both clear without a debugger.

The same Quoted helper serves the date loop and the redirect loop, so an empty text appears as a pair of quotes. In the redirect loop I also say whether the address must be followed or must be refused, because c.allowed and the result are only 1 and 0 in the report. The operands and their order in that check stay as they are. The helpers sit at the top of the unnamed namespace, and the redirect test can still call Quoted because it is in the same source file.

No new test is needed, since these lines are themselves the tests and the inputs and expected values do not move. What has to hold is that each check passes for the same results as before and fails for a missing atom. Nothing else in the program has to change: ATOM_Name is declared beside ATOM_For, and PrintToString comes with googletest. Short comments above the paired rows record why the messages carry more than the address, so that nobody trims them back later.

@@ -20,6 +20,43 @@
 
 namespace {
 
+/* The text of an atom, for comparisons: a failure then shows the two texts
+ * instead of two numbers of the atom table.  An atom without a text gives a
+ * marker that equals no text expected here, so a missing atom never counts
+ * as a match. */
+std::string AtomText(Atom atom)
+{
+    const char *name = ATOM_Name(atom);
+    if (name)
+        return name;
+    if (atom == 0)
+        return "(no atom)";
+    return "(atom " + std::to_string(atom) + " without a text)";
+}
+
+/* A text in quotes for a failure message: an empty one stays visible and
+ * unprintable bytes are escaped. */
+std::string Quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+/* The words for a PROXY_* value in a failure message. */
+const char *ProxyName(int proxyKind)
+{
+    switch (proxyKind) {
+    case PROXY_NONE:
+        return "no proxy";
+    case PROXY_HTTP:
+        return "an HTTP proxy";
+    case PROXY_GOPHER:
+        return "a Gopher proxy";
+    case PROXY_FTP:
+        return "an FTP proxy";
+    }
+    return "an unknown kind of proxy";
+}
+
 // A status line gives its number whatever the case of the protocol name and with or without a
 // reason phrase. Text where the number belongs and a null line both give 0, so 0 means that no
 // status could be read.
@@ -45,11 +82,11 @@
                 "Expires: Sunday, 06-Nov-94 08:49:38 GMT\r\n"
                 "Content-Transfer-Encoding: 8bit\r\n"
                 "Location: http://other/place\r\n\r\n");
-    EXPECT_EQ(HTTP_ProcessHeaders(&e.load), ATOM_For("text/html"));
-    EXPECT_EQ(e.request->charset, ATOM_For("ISO-8859-1"));
+    EXPECT_EQ(AtomText(HTTP_ProcessHeaders(&e.load)), "text/html");
+    EXPECT_EQ(AtomText(e.request->charset), "ISO-8859-1");
     // The quotes are removed, and the semicolon between them stays part of the boundary instead of
     // starting another parameter.
-    EXPECT_EQ(e.request->boundary, ATOM_For("b;1"));
+    EXPECT_EQ(AtomText(e.request->boundary), "b;1");
     // Digits are read up to the first other character, so "1234xyz" counts as 1234.
     EXPECT_EQ(e.request->contentLength, 1234);
     EXPECT_EQ(e.request->keptAlive, 1);
@@ -57,7 +94,7 @@
     // expires would show here.
     EXPECT_EQ(e.request->lastModified, 784111777ul);
     EXPECT_EQ(e.request->expires, 784111778ul);
-    EXPECT_EQ(e.request->encoding, ATOM_For("8bit"));
+    EXPECT_EQ(AtomText(e.request->encoding), "8bit");
     /* A Location moves the address whatever the status. */
     EXPECT_STREQ(e.request->address->currentAddress, "http://other/place");
 }
@@ -72,7 +109,7 @@
         // Set beforehand so that the 0 expected below proves that a response without a Connection
         // field clears the flag.
         e.request->keptAlive = 1;
-        EXPECT_EQ(HTTP_ProcessHeaders(&e.load), ATOM_For("image/gif"));
+        EXPECT_EQ(AtomText(HTTP_ProcessHeaders(&e.load)), "image/gif");
         EXPECT_EQ(e.request->keptAlive, 0);
         // The length sent does not fit in 32 bits. The result just has to stay positive; its exact
         // value is left open.
@@ -83,8 +120,8 @@
         // .txt, while the charset is still taken from the field. A Connection value with a further
         // item after Keep-Alive does not count as kept alive.
         Evaluated e("http://h/a.txt", "Content-Type: charset=x\r\nConnection: Keep-Alive, x\r\n\r\n");
-        EXPECT_EQ(HTTP_ProcessHeaders(&e.load), ATOM_For("text/plain"));
-        EXPECT_EQ(e.request->charset, ATOM_For("x"));
+        EXPECT_EQ(AtomText(HTTP_ProcessHeaders(&e.load)), "text/plain");
+        EXPECT_EQ(AtomText(e.request->charset), "x");
         EXPECT_EQ(e.request->keptAlive, 0);
     }
     {
@@ -111,6 +148,8 @@
         {PROXY_FTP, "ftp://h/page.html", "text/plain", "text/html"},
         {PROXY_FTP, "ftp://h/file.unknownsuffix", "text/plain", "text/plain"},
         {PROXY_FTP, "ftp://h/readme", "application/octet-stream", "application/octet-stream"},
+        // These two share their address, so the failure message also names the type sent and the
+        // proxy.
         {PROXY_NONE, "http://h/pic.gif", "text/plain", "text/plain"},
         {PROXY_HTTP, "http://h/pic.gif", "image/jpeg", "image/jpeg"},
     };
@@ -120,7 +159,8 @@
         // The proxy kind is set by hand after the fixture has built the request, and must be in
         // place before the headers are processed.
         e.request->address->proxyKind = c.proxyKind;
-        EXPECT_EQ(HTTP_ProcessHeaders(&e.load), ATOM_For(c.expected)) << c.address;
+        EXPECT_EQ(AtomText(HTTP_ProcessHeaders(&e.load)), c.expected)
+            << c.address << " sent as " << c.type << " through " << ProxyName(c.proxyKind);
     }
 }
 
@@ -145,7 +185,7 @@
         "Sun, 06 Nov 1969 08:49:37 GMT", "0", "Sun, 06 Nov 1994 25:49:37 GMT",
     };
     for (const char *text : bad)
-        EXPECT_EQ(HTTP_ParseDate(text), 0ul) << text;
+        EXPECT_EQ(HTTP_ParseDate(text), 0ul) << "for the text " << Quoted(text);
     EXPECT_EQ(HTTP_ParseDate(0), 0ul);
     EXPECT_EQ(HTTP_MonthIndex("Dec"), 11);
     // The first three letters decide, in any case, and the index counts from 0 for January. Text
@@ -167,13 +207,15 @@
         {"http://h/pic.gif", "GIF89a", "image/gif"},
         {"http://h/readme", "some words", "text/plain"},
         {"http://h/", "<html>", "text/html"},
+        // These two share their address, so the failure message also quotes the data.
         {"http://h/x.unknownsuffix", "<html>ascii only", "text/html"},
         {"http://h/x.unknownsuffix", "\x89PNG\r\n\x1a\n", "application/octet-stream"},
     };
     for (const Case &c : cases) {
         Request *request = REQ_New();
         RecvBuffer *first = TEST_Chain({c.data});
-        EXPECT_EQ(HTTP_GuessType(c.address, request, first), ATOM_For(c.type)) << c.address;
+        EXPECT_EQ(AtomText(HTTP_GuessType(c.address, request, first)), c.type)
+            << c.address << " with the data " << Quoted(c.data);
         // Each chain is built from a single text, so freeing one buffer releases it all.
         NET_RecvBufFree(first);
         REQ_Free(request);
@@ -197,6 +239,7 @@
         {"httpx://h/", 0}, {"", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.allowed, HTTP_RedirectAllowed(c.address)) << c.address;
+        EXPECT_EQ(c.allowed, HTTP_RedirectAllowed(c.address))
+            << Quoted(c.address) << (c.allowed ? " must be followed" : " must be refused");
     EXPECT_EQ(0, HTTP_RedirectAllowed(nullptr));
 }
